In the CSV rows, the rule for an optional whole-number column (write the number if the input has it, otherwise leave the cell empty, then a comma) is spelled out once for the frame id and again for pressure, orientation, rotation and tilt. The two copies could drift apart and shift the columns. State the rule once for these columns and keep the CSV output exactly as it is.

Every CSV row has to carry the same number of commas, whatever the input reported, because otherwise later values land under the wrong header. For the whole-number columns that can be empty, the present code guarantees this in two places. The frame cell tests `s.framed`, calls `AppendInteger` and then adds the comma outside the test. The block for pressure, orientation, rotation and the two tilts does the same inside a loop over an anonymous struct array that pairs a `SampleValue` bit with a value. The shape is identical, but a reader has to work through a struct, a table and a loop to see that. Someone who changes one copy could easily miss the other.

I want one small function next to `AppendInteger` that takes whether the value is given and the value itself, and always ends the cell with its comma. The frame cell then becomes a single call with `s.framed`. For the five reported values, a local lambda tests the bit in `s.reported` and passes the result on, so that test also stands once. I considered keeping the table and only calling the new function from its loop. With the branch and the comma gone, though, the struct would serve only to feed one call, and five plain calls in column order are easier to compare with the header. The loop that ends just before this block also adds a comma per cell, but it probably formats fractional positions through another function, so I leave it alone.

Two inputs show that the text stays the same. Take a WM_TOUCH input with contact id 7, no pen and `framed` false. Now the frame test is skipped and only the comma is added, so the row contains `,WM_TOUCH,,7,touch,`. With the shared function, `given` is false, the number is skipped, the comma follows, and the text is the same. Next take a pen input whose `reported` has only the Pressure and TiltX bits, with pressure 512 and tiltX -30. Both the loop and the five calls write `512,,,-30,,` for these columns.

The edge cases lie in the difference between zero and absent, and in the sign. A reported pressure of 0 must still be written as `0`, so the function decides on `given` and never on the value. The table stores its values as `int64_t`, and the new parameter has the same type. The unsigned values therefore still widen without loss, and a negative tilt keeps its minus sign.

No caller has to change, since `Csv()` keeps its signature and its text. The text matters: the diagnostics save it as inputs.csv, and a test compares it with an expected string. A useful test would pin a row with no frame and some unreported values, a reported zero, and a negative tilt, and would check the whole row, including its empty cells.

@@ -122,6 +122,14 @@
     out += std::to_string(value);
 }
 
+// An optional whole-number cell and the comma after it; without a value the cell stays empty.
+void AppendIntegerCell(std::string& out, bool given, int64_t value) {
+    if (given) {
+        AppendInteger(out, value);
+    }
+    out += ',';
+}
+
 // Two decimals, every digit of a huge value; the CSV keeps bad inputs as the system gave them,
 // so a value that isn't a number says which.
 void AppendFixed(std::string& out, double value) {
@@ -169,10 +177,7 @@
         AppendInteger(out, s.timeUs);
         out += pointer ? ",pointer," : ",WM_TOUCH,";
         // The frame column stays empty for samples without a frame.
-        if (s.framed) {
-            AppendInteger(out, s.frameId);
-        }
-        out += ',';
+        AppendIntegerCell(out, s.framed, s.frameId);
         AppendInteger(out, s.id);
         out += s.pen ? ",pen," : ",touch,";
         // The predicted position is written only when the Predicted bit is set. Position and size
@@ -189,20 +194,14 @@
             }
             out += ',';
         }
-        const struct {
-            uint32_t bit;
-            int64_t value;
-        } values[] = {{SampleValue::Pressure, s.pressure},
-                      {SampleValue::Orientation, s.orientation},
-                      {SampleValue::Rotation, s.rotation},
-                      {SampleValue::TiltX, s.tiltX},
-                      {SampleValue::TiltY, s.tiltY}};
-        for (const auto& value : values) {
-            if (s.reported & value.bit) {
-                AppendInteger(out, value.value);
-            }
-            out += ',';
-        }
+        const auto appendReported = [&out, &s](uint32_t bit, int64_t value) {
+            AppendIntegerCell(out, (s.reported & bit) != 0, value);
+        };
+        appendReported(SampleValue::Pressure, s.pressure);
+        appendReported(SampleValue::Orientation, s.orientation);
+        appendReported(SampleValue::Rotation, s.rotation);
+        appendReported(SampleValue::TiltX, s.tiltX);
+        appendReported(SampleValue::TiltY, s.tiltY);
         // Pointer rows get the pointer flags and then the pen flags in one cell. WM_TOUCH rows use
         // only the low 16 bits of flags, matched against the TOUCHEVENTF names.
         if (pointer) {
